When the USB trace cannot start, stderr can mislead. If the very first write to the trace file fails, the user gets two messages, the second wrongly blaming the open. If inspecting the opened file fails, it is called not a regular file. Report such a failure once, with its real cause.

Two startup failures are reported badly. In the constructor, one condition covers both a failing `fstat` and a descriptor that is not a regular file, and both take their reason from `NotRegularReason(opened.st_mode)`. When `fstat` itself fails, `opened` is normally still zeroed, so its mode describes no file at all and the real cause in `errno` is lost. In `FromEnvironment`, the sink prints its message, and then any trace that is not open also gets the sentence that the file could not be opened. By the class contract, each process first writes a comment line, and the first failed write ends the trace and is told to the sink. A full disk therefore most likely triggers both messages, although the open succeeded.

I split the condition, so that a failed `fstat` reports `FileErrorReason(errno)` and the other branch handles only a mode that was really read. For the double message, I let the sink record that it has spoken, and I print the open error only when it has not. Withholding the sink until the constructor finishes would also avoid the repetition, but it would break the promise to other users of the class that the first failed write reaches their sink. It would also leave the less accurate of the two messages.

The sink outlives the lambda that creates the trace, because a later write may still fail. The flag therefore has to be shared with the sink and not captured by reference to a local. `FromEnvironment` reads it only before returning the trace, so later calls of the sink from other threads do not race with that read. The result is still null when the trace is not open.

With `fstat` failing with `EIO`, the present reason is "это не обычный файл"; the new one is the text for `EIO`. With `ENOSPC` on the first write, stderr now gets two lines and will get just the sink's. A test could lower the file size limit in a child process, with `SIGXFSZ` ignored, and expect one line on stderr and a null trace. A folder as the path should still give the open message once.

@@ -97,7 +97,13 @@
     struct stat opened {};
     // Checked again on the descriptor itself, since the name may point elsewhere between the stat
     // and the open.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        // st_mode says nothing when fstat itself fails; the reason is in errno.
+        m_error = FileErrorReason(errno);
+        ::close(fd);
+        return;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         m_error = NotRegularReason(opened.st_mode);
         ::close(fd);
         return;
@@ -133,12 +139,18 @@
         if (file == nullptr || *file == '\0') {
             return nullptr;
         }
-        auto opened = std::make_shared<UsbTrace>(file, [](const std::string& message) {
+        // Set once the sink has spoken; shared, since the sink lives as long as the trace.
+        const auto told = std::make_shared<bool>(false);
+        auto opened = std::make_shared<UsbTrace>(file, [told](const std::string& message) {
+            *told = true;
             std::fprintf(stderr, "%s\n", message.c_str());
         });
         if (!opened->IsOpen()) {
-            std::fprintf(stderr, "TERMIX_USB_TRACE: не удалось открыть файл %s: %s\n",
-                         TerminalText(file).c_str(), opened->Error().c_str());
+            // A file that opened but refused its first line has been reported by the sink.
+            if (!*told) {
+                std::fprintf(stderr, "TERMIX_USB_TRACE: не удалось открыть файл %s: %s\n",
+                             TerminalText(file).c_str(), opened->Error().c_str());
+            }
             return nullptr;
         }
         return opened;
